The tutorial arrow tests show that a blocked screen swallows taps and that the arrow's hole lets one through, but not how either state ends. A hole that stayed open after its arrow was hidden, or a screen that stayed blocked after input was allowed again, would go unnoticed, and the second would leave a player stuck. Please cover both endings with real clicks: hiding the canvas arrow and the world arrow while input stays blocked, and allowing input again while an arrow still points at another control. The existing checks must stay as strict as they are.

The arrow modifier has five operations: two forms of ShowAt, HideArrows, BlockInput and AllowInput. Its contract says that while input is blocked, the screen is blocked except where an arrow shows. That sentence has three consequences: a blocked screen swallows taps, an arrow opens a hole, and the hole is gone once the arrow is gone. AllowInput adds a fourth, namely that the whole screen takes taps again.

The present blocked-screen test covers the first two consequences. It calls BlockInput, clicks the management button and expects buildPanel to stay hidden. It ends with a click inside the hole and expects buildPanel to become visible. At that point the panel is open and the test is over, so it says nothing about hiding the arrow or allowing input. The opening comment describes the same scope, because it speaks only of blocking input or showing an arrow.

Both missing transitions matter to a player. If hiding the arrow left its hole open, a tap between two tutorial steps could reach a control that the tutorial means to keep closed. If allowing input left the blocker in place, the game would look alive and ignore taps. Neither fault would disturb the present sequence of a swallowed click followed by an accepted one.

I take the canvas arrow first. The new case blocks input, shows the arrow on the management button, runs a frame, hides the arrow, runs another frame and clicks the button. The panel must stay closed. Then the arrow is shown on the same button again, and the same click must open the panel. The second half is important, because without it a button that had simply stopped working would also satisfy the first expectation.

A concrete comparison helps here. Suppose a view keeps the hole registered after HideArrows. Under the present test the first click gives Visible() false and the last one gives true, so everything passes. Under the new case, the click after HideArrows goes through the stale hole, Visible() gives true where false is expected, and the test fails at that line. With a correct view the two results are false and then true.

For AllowInput I want the click to land outside the hole, because a click inside it would succeed whether or not the block was lifted. So the arrow points at the feedback button and the click goes to the management button. While input is blocked the result must be false, and after AllowInput it must be true. The arrow is deliberately not hidden in between, so only the lifted block can explain the difference.

I choose that direction rather than the opposite one for a reason. The existing test already proves that a click on the management button opens its panel, whereas the feedback button is only ever clicked there to show that the click is swallowed. Building on the proven click keeps the new expectation from depending on how the feedback panel opens. The existing test also finds the feedback button outside a square hole on the management button. With the same hole size, the management button should therefore lie outside a hole on the feedback button.

The world arrow deserves its own case, because its hole lies on a world canvas at the arrow and not under a HUD control. Hiding it therefore probably takes a different path through the view. The new case blocks input, points the sprite arrow at the small table, hides it, clicks the table's button and expects the area panel to stay closed. Showing the arrow again must make the same click open that panel.

That case needs the table at a screen position where a click is known to reach it. The camera-moving test already has one: it aims the camera 1.5 right and 1.0 down from the table at the Focus zoom level and then clicks the table successfully. I reuse that aim instead of assuming that the starting camera shows the table free of the HUD. For a table at world x 2.0 and y 3.0, the camera goes to 3.5 and 2.0, both in the present code and when the aim is shared.

Sharing it means moving the camera call into the fixture as FocusBeside, which reads the world position from the button's root canvas, the same source as the tableWorld that the existing test uses. Order matters in that test: the position called before has to be taken ahead of the camera move, and the call stays in the same place, so the screen shift is still measured across it. The guard on that shift and the final click keep their meaning.

The management button click and the question whether its panel shows would otherwise be repeated six times, so I put them into ClickOpensManagementPanel. It resolves the panel view on each call instead of once at the top of a test. This should give the same object every time, since a panel view that was new on each request could never have reported the opening that the existing test already expects. The existing test uses the helper too, with its three expectations and their messages unchanged.

The helper has one limit, which its comment has to state. It reports whether the panel is visible after the click, not whether this click opened it, so its result is only informative while the panel is still closed. Each new case therefore checks the swallowed click before the accepted one, in the same order as the existing test. GoogleTest builds a new fixture for each test, so an opened panel in one case cannot leak into the next.

I considered asserting InputBlockerActive() on the view, which would be shorter. I prefer clicks, because a flag on the blocker's canvas does not prove that a tap is swallowed or delivered, and the hide cases concern the hole in an active blocker, about which that flag says nothing. Clicks also match how these tests already judge the outcome. The cost is that each new case loads a game, which the existing cases do as well.

Frames between steps follow the present habit. One frame runs after a canvas arrow is shown or hidden and after input is allowed, and two run after the camera moves, so that the layout has settled before the click. The new cases check loaded_ first, and then hud_, the feedback button or the table wherever they use it, so a failed load stops them cleanly. Finally, the opening comment should also mention allowing input and hiding an arrow, because the tests will then do both.

@@ -2,9 +2,9 @@
  * Starts a real game in a temporary directory and drives the tutorial arrow and dialog by hand,
  * through their modifier interfaces, instead of letting the tutorial script do it. The fixture
  * loads the game and resolves the arrow, its view and the HUD from the game scene's context. The
- * tests then block input or show an arrow, run some frames and click, and read the outcome from
- * whether a panel became visible. If loading fails, the resolved pointers stay null, so a test has
- * to check loaded_ before it touches them.
+ * tests then block or allow input, show or hide an arrow, run some frames and click, and read the
+ * outcome from whether a panel became visible. If loading fails, the resolved pointers stay null,
+ * so a test has to check loaded_ before it touches them.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,22 @@
         return nullptr;
     }
 
+    // Clicks the HUD's management button and tells whether its panel shows afterwards. The answer
+    // is only informative while the panel is still closed, so swallowed clicks are checked first.
+    bool ClickOpensManagementPanel() {
+        game_->Click(*hud_->ManagementPanelButton());
+        return context_->Resolve<presentation::management::IManagementPanelView>()->Visible();
+    }
+
+    // Aims the camera beside the table, 1.5 right and 1.0 down in world units, so the table lands
+    // on a different part of the screen. Takes the table's button, as SmallTableButton finds it.
+    void FocusBeside(const platform::ui::UiElement& tableButton) {
+        const auto tableWorld = tableButton.RootCanvas()->WorldPosition();
+        context_->Resolve<presentation::camera::IGameCameraModifier>()->FocusOnInstantly(
+            {tableWorld.x + 1.5f, tableWorld.y - 1.0f, 0.0f}, false,
+            presentation::camera::CameraZoomLevel::Focus);
+    }
+
     // Declared before the game, so it is destroyed after it: the game's directory outlives the
     // game.
     foundation::savegame::testing::TempDirectory directory_;
@@ -109,21 +125,54 @@
     ASSERT_TRUE(loaded_);
     ASSERT_NE(view_, nullptr);
     ASSERT_NE(hud_, nullptr);
-    auto buildPanel = context_->Resolve<presentation::management::IManagementPanelView>();
     auto feedbackPanel = context_->Resolve<presentation::feedback::IFeedbackPanelView>();
     auto feedbackButton = std::dynamic_pointer_cast<platform::ui::UiElement>(hud_->FeedbackButton());
     ASSERT_NE(feedbackButton, nullptr);
 
     arrow_->BlockInput();
-    game_->Click(*hud_->ManagementPanelButton());
-    EXPECT_FALSE(buildPanel->Visible()) << "no arrow: the whole screen is blocked";
+    EXPECT_FALSE(ClickOpensManagementPanel()) << "no arrow: the whole screen is blocked";
 
     arrow_->ShowAt(hud_->ManagementPanelButton(), ArrowSize::Square);
     game_->RunFrames(1);
     game_->Click(*feedbackButton);
     EXPECT_FALSE(feedbackPanel->Visible()) << "outside the hole: swallowed";
-    game_->Click(*hud_->ManagementPanelButton());
-    EXPECT_TRUE(buildPanel->Visible()) << "inside the hole: the button under the arrow takes it";
+    EXPECT_TRUE(ClickOpensManagementPanel()) << "inside the hole: the button under the arrow takes it";
+}
+
+// Hiding the arrow does not allow input, so its hole has to close with it. The arrow is shown once
+// more at the end to prove that the button still works and only the blocker held the tap back.
+TEST_F(TutorialArrowAndDialogGameTest, HidingTheCanvasArrowClosesItsHoleWhileInputStaysBlocked) {
+    ASSERT_TRUE(loaded_);
+    ASSERT_NE(hud_, nullptr);
+
+    arrow_->BlockInput();
+    arrow_->ShowAt(hud_->ManagementPanelButton(), ArrowSize::Square);
+    game_->RunFrames(1);
+    arrow_->HideArrows();
+    game_->RunFrames(1);
+    EXPECT_FALSE(ClickOpensManagementPanel()) << "hidden arrow: the whole screen is blocked again";
+
+    arrow_->ShowAt(hud_->ManagementPanelButton(), ArrowSize::Square);
+    game_->RunFrames(1);
+    EXPECT_TRUE(ClickOpensManagementPanel()) << "shown again: the hole is open again";
+}
+
+// The arrow keeps pointing at another control throughout, so the management button is never in the
+// hole and only the lifted block can let its tap through.
+TEST_F(TutorialArrowAndDialogGameTest, AllowingInputFreesTheControlsOutsideTheHole) {
+    ASSERT_TRUE(loaded_);
+    ASSERT_NE(hud_, nullptr);
+    auto feedbackButton = std::dynamic_pointer_cast<platform::ui::UiElement>(hud_->FeedbackButton());
+    ASSERT_NE(feedbackButton, nullptr);
+
+    arrow_->BlockInput();
+    arrow_->ShowAt(feedbackButton, ArrowSize::Square);
+    game_->RunFrames(1);
+    EXPECT_FALSE(ClickOpensManagementPanel()) << "blocked: the hole is over the other button";
+
+    arrow_->AllowInput();
+    game_->RunFrames(1);
+    EXPECT_TRUE(ClickOpensManagementPanel()) << "allowed: no hole is needed";
 }
 
 // Shows an arrow at a fixed world point, moves the camera, then clicks the table at its new screen
@@ -140,11 +189,7 @@
     // The camera moves away from where it showed the table when the arrow came.
     auto camera = context_->Resolve<platform::render::Camera>();
     const auto before = camera->WorldToScreen(tableWorld);
-    // The camera is aimed beside the table, 1.5 right and 1.0 down in world units, so the table
-    // lands on a different part of the screen.
-    context_->Resolve<presentation::camera::IGameCameraModifier>()->FocusOnInstantly(
-        {tableWorld.x + 1.5f, tableWorld.y - 1.0f, 0.0f}, false,
-        presentation::camera::CameraZoomLevel::Focus);
+    FocusBeside(*table);
     game_->RunFrames(2);
     const auto after = camera->WorldToScreen(tableWorld);
     // Guards the test itself: if the table hardly moved on screen, the click below would pass even
@@ -154,6 +199,30 @@
 
     game_->Click(*table);
     EXPECT_TRUE(areaPanel->Visible()) << "the hole sits where the table now shows";
+}
+
+// The world arrow's hole lies on a canvas of its own in the world, so its closing is checked apart
+// from the canvas arrow's. The camera is aimed first, to where a click is known to reach the table.
+TEST_F(TutorialArrowAndDialogGameTest, HidingTheWorldArrowClosesItsHoleWhileInputStaysBlocked) {
+    ASSERT_TRUE(loaded_);
+    auto table = SmallTableButton();
+    ASSERT_NE(table, nullptr) << "a new game has an unlocked small table with its button";
+    auto areaPanel = context_->Resolve<presentation::area_management::IAreaManagementPanelView>();
+    const auto tableWorld = table->RootCanvas()->WorldPosition();
+
+    FocusBeside(*table);
+    arrow_->BlockInput();
+    arrow_->ShowAt({tableWorld.x, tableWorld.y, 0.0f}, ArrowSpace::Sprite, ArrowSize::Square);
+    game_->RunFrames(2);
+    arrow_->HideArrows();
+    game_->RunFrames(1);
+    game_->Click(*table);
+    EXPECT_FALSE(areaPanel->Visible()) << "hidden arrow: the table is blocked again";
+
+    arrow_->ShowAt({tableWorld.x, tableWorld.y, 0.0f}, ArrowSpace::Sprite, ArrowSize::Square);
+    game_->RunFrames(2);
+    game_->Click(*table);
+    EXPECT_TRUE(areaPanel->Visible()) << "shown again: the table takes the tap";
 }
 
 // While shown, the canvas arrow is a child of the control it points at, so destroying that control
